The DATA section picks the 8 %, 5 % and 3 % records, and the business types within them, purely by position in the aggregation result. The entries carry their own rate and business type, but these are not compared with that position. If an entry is marked with another rate or type, its amounts go out under the wrong heading and the section still reports success. A tax document must not do that. Such a result should make the section fail before any rate record is written. Entries whose rate or type is still 0 must keep working as today.

The section identifies a rate only by its index. The comment on `kRates` says that entry 0 is 8 %, entry 1 is 5 % and entry 2 is 3 %, and `RateRecords` picks the output record with `firstRecord + rate`. The guard just before the `DataWriter` is built looks at how many rate records there are, and then `WriteRecords` runs. Nothing between the guard and the writing asks whether entry 0 really is the 8 % entry.

The information needed for that question is already in the data. `StTAXREPORTRATEINFO` holds its rate at `kRate` in hundredths of a percent, so the expected values are 800, 500 and 300. `StTAXREPORTBUSINESSTYPEINFO` holds a copy of the rate and also its business type, 1 to 6. When one of these marks contradicts the position, the amounts are plausible but belong under another heading. That is worse than a failed section, because nobody reading the document can tell.

I put the expected rates in a small table beside `kRates`, so that the index and the rate it stands for are defined together. A method of `DataWriter`, `EntriesInPlace`, then walks the three rate entries and the six business blocks of each, and compares the marks with the position. `WriteDataSection` calls it once, right after the writer object is built and before `WriteRecords`. It belongs in `DataWriter` because that class already has the accessors `RateEntry` and `BusinessEntry`, which deal with the aggregate's non-const record functions.

Checking inside `RateRecords` at each record would also work, but it would find a bad 3 % entry only after the 8 % and 5 % records had been written, and the same entry would be checked again for every group. Another option is to look up the entry by its rate and write the figures in the right place anyway. I decide against that: a result in the wrong order means that an earlier step went wrong, and quietly rearranging it would hide this. Answering `kWriteFailed` matches the existing guard, and the run driver already asks whether to go on when the section returns 0.

The delicate case is a mark of 0. `AllocateRateTables` gives zero-filled tables, and it allocates eighteen business records even when the host reports fewer than three rates, while the passes walk only the reported ones. A block beyond the reported count can therefore rightly keep rate 0 and type 0. For that reason `MarkAgrees` accepts 0 as a mark that was never set and rejects only a value that names a different rate or type. The price is that an unmarked entry holding amounts still passes, exactly as it does now.

Take a result whose first two entries are swapped, so entry 0 is marked 500 and entry 1 is marked 800. Under the present lines the count of three satisfies the guard, and the 5 % amounts are written into the first record of each group except the always empty adjustments, the one for 8 %. Under the new lines `MarkAgrees(500, 800)` is false, `EntriesInPlace` returns false and the function returns `kWriteFailed` before `WriteRecords` starts. Similarly, if the rate marks are right but the block at rate index 0 and type 1 is marked as type 2, the present lines write its amounts as type 1, whereas the new lines fail at that block.

A result marked 800, 500 and 300 with types 1 to 6 goes on to `WriteRecords` as before, and so does a freshly allocated one with zero marks. Entries after the third are not looked at, because the loop stops at `kRates` just as the writing does. The check only reads, and `ArithmeticError` cannot arise in it, so it can stand before the `try` block.

A test should pin down the swapped rates, a business block with a wrong rate, and one with a wrong type, each giving 0 with no rate record in the output. It should also pin down that zero marks and correct marks still give 1. The `DATA` start tag is probably already written when the check fails, as it is for the existing guard, so the test should expect an open section and not an empty file.

@@ -22,6 +22,10 @@
 constexpr int kDepthLeaf = 3;
 
 constexpr int kRates = 3;  // entries 0 (8 %), 1 (5 %), 2 (3 %)
+
+// The rate that each of these entries is marked with, in hundredths of a
+// percent as the rate and business-type records hold it.
+constexpr uint32_t kEntryRates[kRates] = {800, 500, 300};
 
 // Indexes into ElementNameTable::DataRecords() of the first record of each
 // three-rate group.
@@ -101,6 +105,14 @@
   return false;
 }
 
+// Whether the rate or business type that an entry is marked with fits the
+// place it is read from. The tables are allocated zero-filled, and entries
+// beyond the host's rate count may stay so: a mark of 0 was never set and
+// contradicts nothing.
+bool MarkAgrees(uint32_t mark, uint32_t expected) {
+  return mark == 0 || mark == expected;
+}
+
 // The sources of a business-type record group, by measure (excluding tax,
 // tax, including tax): the six types' records, the rate entry's total, and
 // the exempt amount that closes each record.
@@ -127,6 +139,20 @@
  public:
   DataWriter(XmlWriter& writer, const TaxAggregate& aggregate, int roundingKind)
       : writer_(writer), aggregate_(aggregate), roundingKind_(roundingKind) {}
+
+  // Whether the rate entries and the business blocks stand in the order in
+  // which the records are written: 8 %, 5 %, 3 %, and types 1 to 6 in each.
+  bool EntriesInPlace() const {
+    for (int rate = 0; rate < kRates; ++rate) {
+      if (!MarkAgrees(RateEntry(rate).U32(Rate::kRate), kEntryRates[rate])) return false;
+      for (int type = 1; type <= TaxAggregate::kBusinessTypes; ++type) {
+        const host::RecordView business = BusinessEntry(rate, type);
+        if (!MarkAgrees(business.U32(Business::kRate), kEntryRates[rate])) return false;
+        if (!MarkAgrees(business.U8(Business::kBusinessType), static_cast<uint32_t>(type))) return false;
+      }
+    }
+    return true;
+  }
 
   bool RateRecords(int firstRecord, std::span<const LeafSource> leaves) {
     for (int rate = 0; rate < kRates; ++rate) {
@@ -238,6 +264,11 @@
     return kWriteFailed;
 
   DataWriter data(writer, *aggregate, facts.roundingKind);
+  // The records are chosen by position alone. Amounts marked with another rate
+  // or business type than their position stands for would be written under the
+  // wrong heading, so the section fails before its first record.
+  if (!data.EntriesInPlace()) return kWriteFailed;
+
   try {
     if (!WriteRecords(data)) return kWriteFailed;
   } catch (const ArithmeticError&) {
